The selection tests say nothing about the review schedule. A selection request can carry a review history, a day and a due-only choice, and a run answers with a due count, a place in review order per match and the reason a history could not be read. A mistake in any of these would go unnoticed. Please cover which cards count as due on a given day, including after the clock was set back, the due-only run with and without a search phrase, the order of due, new and later cards, and a history file that cannot be read.

The comment at the top of the file lists what the tests cover: filters, search, the chapter list, MatchList, the kept rows and the failures that leave the lists alone. The review schedule is missing from that list, and the gap is real rather than an omission in the comment. The engine's request has the fields Review, Today and DueOnly, and its result has dueCount and historyProblem. These are part of the selection run just as the difficulty checks are, so they belong in this file.

The risk is easy to picture. If a scan ignored DueOnly, a user who asks for due cards would be given the whole test. If it compared the due day with the wrong bound, a card would show up a day late. Neither mistake breaks a filter or search check, because those checks are about marks and phrases.

The first need is a history on disk. I want it written by the same functions the program uses, not by INSERT statements in the test, because the column names of the review tables are not this file's business. EnsureUserDataFile creates the user database, PrepareReviewTables makes the tables, and AppendReview logs one event and moves the card's schedule. If the layout changes later, the test follows without being touched.

An alternative is to mark the cards through the group file with WriteDifficulty and a review target. That function writes the mark alone when the history cannot be written, so a broken setup would surface only later, as a wrong due count. It also changes the difficulty marks, which this test should leave out of play. Calling AppendReview directly fails at the point of the fault, so I prefer it.

AppendReview works within the caller's transaction, so the helper opens a Transaction around the loop and checks commit(). I call PrepareReviewTables before that transaction starts, because it may well manage one of its own, and nested BEGIN statements fail in SQLite. The connection is local to the helper, so it is closed before any engine reads the file.

I log only Hard events. The ladder puts a Hard card in box 1, due again the next day, so the due day is simply the logged day plus one. Easy would make the expected values depend on how a new card climbs the boxes, which is the concern of the schedule itself and not of the selection. Each event is dated at noon local time, so that no daylight-saving change can push it into a neighbouring day.

The day must be fixed. With the real date the cases would depend on when the suite runs, and a run across midnight could change the outcome. The request carries Today as a Julian day, so I use the constant 2460000 and place every event relative to it. A small reviewRequest builds on request() with all three classes checked and fills in the history path, the group, the day and the due-only choice.

The fixture holds four cards in test 1 and one in test 2. Card 1 is marked on day 2459990 and is due on 2459991. Card 2 is marked on 2459999 and is due exactly on 2460000, which pins the inclusive bound. Card 3 is marked on 2460000 and is due on 2460001. Card 4 has no event in this group, only one under the next group number, so it must count as never studied. Card 5 is overdue but sits in test 2, so it must not be counted in a run for test 1.

On day 2460000 a run without the due-only choice should return cards 1, 2, 3 and 4 with a due count of 2. The due-only run should return cards 1 and 2 with the same count. A scan that ignored DueOnly would return all four cards in both runs. The file as it stands has no check that tells these two outcomes apart, whereas the new case fails on the second run.

Moving the day tests the schedule from both sides. One day later, on 2460001, card 3 is due as well, so the due-only run returns three cards. On day 2459998 the clock has gone back: cards 2 and 3 were last reviewed after that day. The rule is that such a card is due, since an impossible date must never hide a card. The result is again cards 1, 2 and 3, this time for a different reason, and a plain comparison of due days would give card 1 alone.

The search case separates the due count from the match list. With the phrase "magneto" on day 2460000, cards 2 and 3 contain the phrase and only card 2 is due, so the match list is card 2. The count stays at 2, because dueCount is taken before the other filters. I leave the difficulty checks and the question pool out of this, because the count covers the cards that were read, and which cards are read probably depends on the caching mode.

The review order needs its own check. Matches stay in subject order, and each MatchEntry carries a ReviewKey for the order in which due cards come first. I copy the matches from index 1 onwards, since element 0 is unused, sort them by ReviewKey and read the question ids back. The expected order is 1, 2, 4, 3: the longest overdue card, the card due today, the card never studied, then the card due tomorrow. That differs from the subject order, so keys that were all equal or merely followed the rows would be caught. No two of the matched cards share a due day, so plain std::sort is enough.

The last case is a history that cannot be read. I write 8192 bytes of the letter x to the user data path, which is no database with or without a password. The run should still be Done, because the cards themselves are readable, with historyProblem filled, a due count of 0 and both cards matched. This stands beside the checks on damaged group files, and the contrast matters: a damaged group file makes the run fail, while a damaged history must not. I check only that the message is not empty, since its wording belongs to the store.

I do not assert what a due-only run gives with an unreadable history, nor what happens when the user file is missing altogether, because neither outcome is settled by the declarations. Everything here is additional, so no existing case changes. The only new includes are QDateTime for dating the events and QFile for the unreadable file, and the comment at the top gains the review schedule so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The selection run against real protected group files: filters, search, the chapter list,
-// MatchList, the kept rows and the failures that must leave the lists as they were.
+// MatchList, the kept rows, the review schedule and the failures that must leave the lists
+// as they were.
 #include "selection/selection_engine.h"
 #include "selection/quiz_settings_store.h"
 #include "selection/selection_query.h"
@@ -8,6 +9,8 @@
 #include "support/test_environment.h"
 #include "util/settings_store.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -58,6 +61,21 @@
     r.DifficultyChecks = checks;
     r.Search = search;
     r.QuestionPool = pool;
+    return r;
+}
+
+// The review tests' today, a Julian day, and the group their history is logged for.
+constexpr qint64 kToday = 2460000;
+constexpr qint64 kGroupId = 77;
+
+// A request with every class checked that reads the history in userData for the given day.
+SelectionRequest reviewRequest(const QString& userData, qint64 today, bool dueOnly, const QString& search = {})
+{
+    SelectionRequest r = request({1, 1, 1, 0}, search);
+    r.Review.userDataPath = userData;
+    r.Review.groupId = kGroupId;
+    r.Today = today;
+    r.DueOnly = dueOnly;
     return r;
 }
 
@@ -102,6 +120,37 @@
         QVERIFY(group_->addCard(90, 10, 1, ++sort, "No answer", QVariant()));
         QVERIFY(group_->addCard(91, 10, 1, ++sort, "Empty answer", QString("")));
         QVERIFY(group_->addCard(92, 10, 2, ++sort, "Other test", "Answer"));
+    }
+
+    // Four cards in test 1 and one in test 2, with a review history in a new file userData. A
+    // card marked Hard is due again the day after.
+    void addReviewedCards(const QString& userData)
+    {
+        QVERIFY(group_->addChapter(10, "Engine", 1));
+        QVERIFY(group_->addCard(1, 10, 1, 1, "Alternator belt", "A"));
+        QVERIFY(group_->addCard(2, 10, 1, 2, "Magneto check", "A"));
+        QVERIFY(group_->addCard(3, 10, 1, 3, "Magneto drop", "A"));
+        QVERIFY(group_->addCard(4, 10, 1, 4, "Propeller", "A"));
+        QVERIFY(group_->addCard(5, 10, 2, 5, "Other test", "A"));
+        QVERIFY(wn::EnsureUserDataFile(userData));
+        wn::DatabasePtr db = wn::OpenProtected(userData);
+        QVERIFY(db);
+        QVERIFY(wn::PrepareReviewTables(*db, "main", true, userData));
+        // Card 4 was studied in another group only, so here it is new.
+        const struct { qint64 group; qint64 card; qint64 day; } marks[] = {
+            {kGroupId, 1, kToday - 10}, {kGroupId, 2, kToday - 1},      {kGroupId, 3, kToday},
+            {kGroupId, 5, kToday - 10}, {kGroupId + 1, 4, kToday - 10},
+        };
+        wn::Transaction changes(*db);
+        for (const auto& mark : marks) {
+            wn::ReviewEntry entry;
+            entry.questionId = mark.card;
+            entry.event = wn::ReviewEvent::Hard;
+            entry.markAfter = 2;
+            entry.at = QDateTime(QDate::fromJulianDay(mark.day), QTime(12, 0));
+            QVERIFY(wn::AppendReview(*db, "main", mark.group, entry));
+        }
+        QVERIFY(changes.commit());
     }
 
 private slots:
@@ -399,6 +448,58 @@
         QCOMPARE(result.offerSearchAll, offer);
     }
 
+    void dueCards_data()
+    {
+        QTest::addColumn<qint64>("today");
+        QTest::addColumn<bool>("dueOnly");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<int>("due");
+        QTest::newRow("all cards, due ones counted") << kToday << false << "" << QList<qint64>{1, 2, 3, 4} << 2;
+        QTest::newRow("due only") << kToday << true << "" << QList<qint64>{1, 2} << 2;
+        QTest::newRow("due only, a day later") << kToday + 1 << true << "" << QList<qint64>{1, 2, 3} << 3;
+        // Cards 2 and 3 were reviewed after this today: a date that cannot be right hides no card.
+        QTest::newRow("due only, clock set back") << kToday - 2 << true << "" << QList<qint64>{1, 2, 3} << 3;
+        // The phrase narrows the matches, not the count.
+        QTest::newRow("due only with a phrase") << kToday << true << "magneto" << QList<qint64>{2} << 2;
+    }
+    void dueCards()
+    {
+        QFETCH(qint64, today);
+        QFETCH(bool, dueOnly);
+        QFETCH(QString, phrase);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(int, due);
+        const QString userData = wn::test::NewScratchFolder("user") + "/UserData.dat";
+        addReviewedCards(userData);
+        group_->close();
+        SelectionEngine engine(*context_);
+        QVERIFY(engine.open(group_->path()));
+        const wn::SelectionResult result = engine.GenChapters(reviewRequest(userData, today, dueOnly, phrase));
+        QCOMPARE(result.status, SelectionStatus::Done);
+        QCOMPARE(result.historyProblem, QString());
+        QCOMPARE(matchedIds(engine), expected);
+        QCOMPARE(result.dueCount, due);
+    }
+
+    void reviewOrder()
+    {
+        const QString userData = wn::test::NewScratchFolder("user") + "/UserData.dat";
+        addReviewedCards(userData);
+        group_->close();
+        SelectionEngine engine(*context_);
+        QVERIFY(engine.open(group_->path()));
+        QCOMPARE(engine.GenChapters(reviewRequest(userData, kToday, false)).status, SelectionStatus::Done);
+        std::vector<wn::MatchEntry> order(engine.matchList().begin() + 1, engine.matchList().end());
+        std::sort(order.begin(), order.end(),
+                  [](const wn::MatchEntry& a, const wn::MatchEntry& b) { return a.ReviewKey < b.ReviewKey; });
+        QList<qint64> ids;
+        for (const wn::MatchEntry& match : order)
+            ids << engine.rows()[std::size_t(match.Row)].QuestionID;
+        // The longest overdue, the one due today, the new card, then the one due tomorrow.
+        QCOMPARE(ids, (QList<qint64>{1, 2, 4, 3}));
+    }
+
     void brokenFiles_data()
     {
         QTest::addColumn<QString>("damage");
@@ -431,6 +532,27 @@
         QVERIFY2(result.message.startsWith("The cards could not be read"), qPrintable(result.message));
         // The previous list stays, so the screen can go on showing it.
         QCOMPARE(chapterTexts(engine), QStringList{"Electrical (1 card)"});
+    }
+
+    // A damaged history is reported, but the cards can still be studied.
+    void unreadableHistory()
+    {
+        QVERIFY(group_->addChapter(10, "Electrical", 1));
+        QVERIFY(group_->addCard(1, 10, 1, 1, "Q1", "A"));
+        QVERIFY(group_->addCard(2, 10, 1, 2, "Q2", "A"));
+        group_->close();
+        const QString userData = wn::test::NewScratchFolder("user") + "/UserData.dat";
+        QFile file(userData);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
+        file.close();
+        SelectionEngine engine(*context_);
+        QVERIFY(engine.open(group_->path()));
+        const wn::SelectionResult result = engine.GenChapters(reviewRequest(userData, kToday, false));
+        QCOMPARE(result.status, SelectionStatus::Done);
+        QVERIFY(!result.historyProblem.isEmpty());
+        QCOMPARE(result.dueCount, 0);
+        QCOMPARE(matchedIds(engine), (QList<qint64>{1, 2}));
     }
 
     void emptyTestsTable()
